The global DCC speed limits are applied inconsistently when several transfers run in the same direction. On each one-second tick, every transfer is compared with a total that mixes new speeds with speeds from the previous tick. Which transfers get paused therefore depends on their place in the list. Within one tick, all sends should be judged against the same up-to-date total, and all receives likewise, even if a transfer ends during that tick. Transfers with a negative limit stay exempt. Per-transfer limits, time-outs, stall handling and the order of messages should keep working as they do.

The global limit works on two running sums, `send_sum` and `recv_sum`. `update_speed` adds the difference between a record's new and old speed to the matching sum, and `dcc_speed_forget` takes the speed out when an active record leaves. Keeping running sums is sound in itself. The trouble is the moment at which they are read.

In the `STAT_ACTIVE` case, `tick_one` calls `update_speed` for one record and then immediately calls `update_throttle` for the same record. `update_throttle` compares the whole sum with `prefs.dcc_global_max_send_cps` or `prefs.dcc_global_max_get_cps`. At that point the sum holds this tick's speed for the records already visited and last tick's speed for the records still to come. Only the last active record of a direction is compared with a complete total.

Take a send limit of 10000 and two sends, A before B in the list, both at 4000 after the previous tick. In this tick A samples at 5000 and B at 6000. A is judged while the sum is 5000 plus 4000, which is 9000, so its `DCC_THROTTLED_GLOBAL` flag is cleared. B is judged at 11000 and is flagged. The real total is 11000 for both, yet one send is paused and the other runs on for another second.

Falling speeds give the opposite mistake. Suppose A goes from 6000 to 5000 and B from 5000 to 4000 under the same limit. A sees 5000 plus 5000, which is 10000, and the test is `>=`, so A is flagged. B sees 9000 and is cleared. The true total of 9000 is under the limit, so neither should be paused. Since `dcc_list` keeps the newest record first, the newest transfer gains when speeds rise and loses when they fall, which nobody would choose as a policy.

The flag also has effects beyond the pause itself. A change from throttled to not throttled triggers `dcc_unthrottle`, and the stall check skips throttled transfers. A flag that depends on list position therefore also shifts when a transfer resumes and whether its idle time is examined in that tick.

The cure is to separate measuring from acting. A first walk, `sample_speeds`, brings the speed of every active record up to date. Then `judge_global_limits` compares each direction's sum with its limit once and stores the answer. Only after that does the existing walk visit the records, and `update_throttle` reads the stored answer instead of the moving sum. With the rising example both sends are judged at 11000 and flagged; with the falling one both are judged at 9000 and cleared.

I considered moving all the work for active records into a separate pass, with offers and finished records handled in another. That would let a time-out message for a later record appear before a stall message for an earlier one. Keeping `tick_one` as the single acting walk preserves the present order of events, and only the sampling, which prints nothing, moves forward.

I also considered dropping the running sums and adding up the speeds afresh in the first walk. `dcc.cpp` calls `dcc_speed_forget`, though, so that function has to stay, and it would then have nothing useful to do. The running sums are correct once every active record has been sampled, so I keep that mechanism and change only when the result is read.

The state can become tidier at the same time. Today there are two sums plus `global_throttle`, whose bits `update_throttle` sets and clears although the flag on each record is derived directly from the comparison. I group the sum and the decision for one direction in `direction_load`, with one object for sends and one for receives. The decision then has one place where it is written and one where it is used, and the two bit constants are no longer needed. The repeated test for SEND or RECV becomes `is_transfer`, which is also the condition that must hold before `load_of` is called, since any other kind would map to the receive side.

One detail of the flag handling needs care. At present, when the sum is at or over the limit and the record's `speed_limit` is negative, the flag is neither set nor cleared. When the direction is under its limit, the flag is cleared whatever `speed_limit` says. The new branches keep exactly that: clear when not over, set when over and `speed_limit >= 0`, otherwise leave the flag alone. The speed of an exempt record still counts in the sum, as it does today. The per-transfer check with `dcc_allowance` stays where it is, because it depends on the record alone.

The first walk can go over `dcc_list` directly. `update_speed` only does arithmetic on the record and its direction's sum, so nothing can be closed while the list is being read. The acting walk still needs its copy and its `is_dcc` check, because closing a record there can change the list. Chats that are active continue to be sampled, since the walk selects by status and `update_speed` itself keeps them out of the sums.

One consequence is deliberate. If a transfer is closed during the acting walk, for example by the stall check, the sum probably drops at once through `dcc_speed_forget`, but the stored decision does not. Later records in that walk are still judged with the total that earlier records were judged with, and the next tick uses the lower sum. Recomputing after each close would bring back the dependence on position.

With a single transfer in a direction nothing changes, because its own sample already completes the sum before the comparison. The limit semantics also stay: a value below 1 means no global limit, and reaching the limit exactly counts as over. No new clock reading is needed either, since `mono` is already taken once in `tick_all` and now goes to `sample_speeds` instead of through `tick_one`, which loses that parameter.

A test should run two sends with speeds that rise past the limit in one tick and check that both carry `DCC_THROTTLED_GLOBAL`, then repeat it with the list order swapped. A second case should let the total fall below the limit and check that both flags are gone after the same tick. It is also worth pinning a record with a negative `speed_limit` staying unflagged beside a flagged one, and a send total over its limit leaving receives untouched.

@@ -1,6 +1,9 @@
 // The DCC one-second clock: offer time-outs, speed averaging, the
 // per-transfer and global throttles, stall detection and the removal of
 // finished records.
+//
+// Every tick has three steps: all speeds are sampled, the global limits are
+// judged once from the complete sums, and then each record is acted on.
 
 #include "base/util.h"
 #include "config/cfgfiles.h"
@@ -14,22 +17,31 @@
 namespace
 {
 
-// Running sums of the speeds of the active sends and receives.
-int64_t send_sum = 0;
-// The sums are kept up to date by adding each speed change in update_speed and subtracting a
-// record's speed in dcc_speed_forget, so no rescan is needed.
-int64_t recv_sum = 0;
-// Bit 1: sends are over the global limit; bit 2: receives are.
-unsigned global_throttle = 0;
-
-constexpr unsigned THROTTLE_SENDS = 1;
-constexpr unsigned THROTTLE_RECVS = 2;
+// One direction of file transfer (sends or receives) as its global limit sees it.
+struct direction_load {
+    // Running sum of the speeds of the direction's active records. It is kept up to date by adding
+    // each speed change in update_speed and subtracting a record's speed in dcc_speed_forget.
+    int64_t sum = 0;
+    // Whether the sum had reached the global limit when this tick's speeds were all sampled. It
+    // stays fixed while the records are acted on, even when one of them leaves the sum.
+    bool over_limit = false;
+};
+
+direction_load send_load;
+direction_load recv_load;
+
 constexpr double WINDOW_MAX_S = 10.0;
 
-int64_t &sum_of(const DCC *dcc)
-{
-    // Any kind other than SEND maps to recv_sum, so callers test for SEND or RECV first.
-    return dcc->kind == DCC_KIND_SEND ? send_sum : recv_sum;
+// Only file transfers count towards the global limits; chats do not.
+bool is_transfer(const DCC *dcc)
+{
+    return dcc->kind == DCC_KIND_SEND || dcc->kind == DCC_KIND_RECV;
+}
+
+direction_load &load_of(const DCC *dcc)
+{
+    // Any kind other than SEND maps to recv_load, so callers test is_transfer first.
+    return dcc->kind == DCC_KIND_SEND ? send_load : recv_load;
 }
 
 void update_speed(DCC *dcc, gint64 now)
@@ -65,29 +77,48 @@
     // + 800 * 0.75 = 850.
     const double fresh = moved / step * (step / window) + static_cast<double>(dcc->speed) * (1.0 - step / window);
     const auto speed = static_cast<int64_t>(fresh);
-    if (dcc->kind == DCC_KIND_SEND || dcc->kind == DCC_KIND_RECV)
-        sum_of(dcc) += speed - dcc->speed;
+    if (is_transfer(dcc))
+        load_of(dcc).sum += speed - dcc->speed;
     dcc->speed = speed;
     dcc->speed_last_position = pos;
     dcc->speed_last_time = now;
 }
 
+// Brings the speed of every active record, and with it both sums, up to date.
+void sample_speeds(gint64 now)
+{
+    // update_speed closes no record, so the list itself can be walked.
+    for (GSList *l = dcc_list; l; l = l->next) {
+        auto *dcc = static_cast<DCC *>(l->data);
+        if (dcc->status == STAT_ACTIVE)
+            update_speed(dcc, now);
+    }
+}
+
+bool reaches_limit(int64_t sum, int limit)
+{
+    // A limit below 1 means no global limit.
+    return limit >= 1 && sum >= limit;
+}
+
+// Decides for both directions whether this tick counts as over the global limit. It runs after
+// sample_speeds: before that, the sums still hold speeds of the previous tick.
+void judge_global_limits()
+{
+    send_load.over_limit = reaches_limit(send_load.sum, prefs.dcc_global_max_send_cps);
+    recv_load.over_limit = reaches_limit(recv_load.sum, prefs.dcc_global_max_get_cps);
+}
+
+// Sets the record's throttle flags from the tick's global decision and its own allowance.
 void update_throttle(DCC *dcc)
 {
-    if (dcc->kind == DCC_KIND_SEND || dcc->kind == DCC_KIND_RECV) {
-        const bool sends = dcc->kind == DCC_KIND_SEND;
-        const int limit = sends ? prefs.dcc_global_max_send_cps : prefs.dcc_global_max_get_cps;
-        const unsigned bit = sends ? THROTTLE_SENDS : THROTTLE_RECVS;
-        // A limit below 1 means no global limit, and the bit for that direction is cleared.
-        if (limit >= 1 && sum_of(dcc) >= limit) {
-            global_throttle |= bit;
-            // A record with a negative speed_limit is not flagged by the global limit, though the
-            // shared bit is still set.
-            if (dcc->speed_limit >= 0)
-                dcc->flags |= DCC_THROTTLED_GLOBAL;
-        } else {
-            global_throttle &= ~bit;
+    if (is_transfer(dcc)) {
+        if (!load_of(dcc).over_limit) {
             dcc->flags &= ~DCC_THROTTLED_GLOBAL;
+        } else if (dcc->speed_limit >= 0) {
+            // A record with a negative speed_limit is not flagged by the global limit, though its
+            // speed still counts in the sum.
+            dcc->flags |= DCC_THROTTLED_GLOBAL;
         }
     }
     // An allowance of 0 means the record has already moved its own budget.
@@ -113,7 +144,8 @@
     text_emit(event, sess, type.c_str(), file.c_str(), nick.c_str(), nullptr, 0);
 }
 
-void tick_one(DCC *dcc, time_t now, gint64 mono)
+// Acts on one record; tick_all has sampled the speeds and judged the global limits before.
+void tick_one(DCC *dcc, time_t now)
 {
     switch (dcc->status) {
     case STAT_QUEUED:
@@ -124,7 +156,8 @@
             give_up(dcc, XP_TE_DCC_TIMEOUT);
         break;
     case STAT_ACTIVE: {
-        update_speed(dcc, mono);
+        // The speed is not sampled here: a sum that changed from record to record would make the
+        // global throttle depend on the order of the list.
         const bool was = is_throttled(dcc);
         update_throttle(dcc);
         // dcc_unthrottle runs only on the change from throttled to not throttled, not on every
@@ -138,8 +171,8 @@
         fe_dcc_update(dcc);
         // Throttled transfers are skipped, since their idle time comes from the throttle and would
         // otherwise count as a stall.
-        if ((dcc->kind == DCC_KIND_SEND || dcc->kind == DCC_KIND_RECV) && !is_throttled(dcc) &&
-            prefs.dcc_stall_timeout >= 1 && now - dcc->last_activity > prefs.dcc_stall_timeout)
+        if (is_transfer(dcc) && !is_throttled(dcc) && prefs.dcc_stall_timeout >= 1 &&
+            now - dcc->last_activity > prefs.dcc_stall_timeout)
             give_up(dcc, XP_TE_DCC_STALL);
         break;
     }
@@ -159,6 +192,10 @@
     // Both clocks are read once, so every record in one walk sees the same time.
     const time_t now = time(nullptr);
     const gint64 mono = g_get_monotonic_time();
+    // Both steps finish before any record is acted on, so all records of a direction are judged
+    // by the same sum.
+    sample_speeds(mono);
+    judge_global_limits();
     // A record may remove itself (and so the timer) during the walk.
     GSList *copy = g_slist_copy(dcc_list);
     for (GSList *l = copy; l; l = l->next) {
@@ -166,7 +203,7 @@
         // A record closed during an earlier record's tick is still in the copy, so is_dcc skips
         // it.
         if (is_dcc(dcc))
-            tick_one(dcc, now, mono);
+            tick_one(dcc, now);
     }
     g_slist_free(copy);
 }
@@ -192,8 +229,8 @@
 void dcc_speed_forget(DCC *dcc)
 {
     // This keeps the running sum from holding the speed of a record that no longer updates it.
-    if (dcc->kind == DCC_KIND_SEND || dcc->kind == DCC_KIND_RECV)
-        sum_of(dcc) -= dcc->speed;
+    if (is_transfer(dcc))
+        load_of(dcc).sum -= dcc->speed;
 }
 
 int dcc_tick(void *) noexcept
